When the key file cannot be created or used, the Turkish error says that something failed and where, but not what the user can do. One text, "okunamadı ya da bozuk", even covers both a file that may not be opened and one that is damaged, though these need opposite remedies. Each key file error should add a second line of practical advice in Turkish. The error should also tell apart a folder in the file's place, a file that cannot be opened, a wrong size, a failed read, and permissions that cannot be set. Decryption results must not change.

The messages from keyFileError are the only explanation a user can get when the key file causes trouble. Today the function puts a native path into a one-line Turkish text and returns a std::runtime_error. The user learns that a folder or file could not be created, written or moved into place, but gets no hint about the next step. SignIn.cpp calls encrypt for the remembered password, so these texts probably reach someone at a sign-in screen who is not a programmer.

The weakest message is the one in encrypt, "Anahtar dosyası okunamadı ya da bozuk: %1". It offers two causes and leaves the user to guess. The cause lies in readKeyFile, which returns a bool: a failed open, a size other than KeySize and a short read all become false. By the time encrypt builds the text, the distinction is lost, so better wording in encrypt alone cannot help.

The distinction matters because the remedies contradict each other. A file of the wrong size is useless as it stands, so the user should restore a backup or, failing that, delete the file. A file that merely cannot be opened may hold a perfectly good key, and deleting it would make everything encrypted with that key unreadable. Advice to delete must therefore appear only for the wrong size.

I let readKeyFile return a small enum, KeyFileState, in place of the bool. Its values are Usable, IsFolder, NotOpened, WrongSize and ReadFailed. The checks keep their present order of open, size and read, each with its own return. The only new check comes first and asks whether the path is a folder. Without it, a folder in that place would fail to open and the user would be told to check read permission, which is the wrong advice.

The alternative is to let readKeyFile throw the finished message itself. That does not suit decrypt, which turns any failure to read the key into std::nullopt and would then have to catch the exception. Returning a ready-made text would make decrypt pay for wording it discards. With an enum, readKeyFile reports a fact, encrypt turns it into words, and decrypt only compares it with Usable.

Another tempting source is QFile's errorString. I decide against it because the header promises a Turkish message, while the text from Qt or the operating system may well be in English or in the system's language. Fixed Turkish sentences keep that promise, although they have to be phrased as things to check and not as certain diagnoses.

The wording for the read failures goes into a separate function, unusableKeyFileError, so that encrypt stays short. It switches on the state. NotOpened shares the final return with Usable, which encrypt never passes, because it calls the function only when the state is something else. Listing both values in the switch lets a compiler warn if someone adds a state later and forgets its text.

keyFileError gains a third parameter for the advice, and it is mandatory, so a future caller cannot leave it out by accident. The function fills the path into the first line and then appends a newline and the advice. I do not use a second placeholder for the advice, because a path may itself contain something like %2, and a chained arg call would then replace the wrong spot. The wrong-size advice has its own %1 for the byte count, which is filled in before the text is passed on.

In createKeyFile the first lines of the existing four messages stay as they are, and each receives advice that fits its step. A failed mkpath points to write permission on the parent folder and to a file that may already have the same name. A failed open of the temporary file points to write permission and free space, a failed write to free space, and a failed rename to another program that may be using the folder.

The condition that joins file.open() and setPermissions needs splitting, because its single text says that the file could not be created even when only the permissions could not be set. After the split, the second failure gets its own message and mentions that the disk may not support file permissions. The sequence stays the same: open, then permissions, and the key is generated and written only after both succeed. Either failure still throws std::runtime_error.

Take a key file /tmp/k/anahtar.key that has been cut to 10 bytes. KeySize is 32 with libsodium's secretbox, so the size test fails, and encrypt today throws "Anahtar dosyası okunamadı ya da bozuk: /tmp/k/anahtar.key". With the new code the state is WrongSize. The first line becomes "Anahtar dosyası bozuk: /tmp/k/anahtar.key", and the second starts with "Dosya tam 32 bayt olmalıdır." and goes on to the backup and deletion advice.

Now take the same path with a file of the right size that the user has no permission to read. Today the open fails and encrypt throws exactly the same text as for the damaged file. With the new code the state is NotOpened, the first line is "Anahtar dosyası açılamadı: /tmp/k/anahtar.key", and the second line asks the user to check read permission and whether another program has locked the file. Nothing in it suggests deleting anything. In both examples decrypt returns std::nullopt before and after.

The deletion advice has to be true, and the code bears it out. encrypt calls createKeyFile when no file exists at the key path, so a retry after deletion produces a new key. The text also warns that information encrypted with the old key can no longer be read, which follows from decrypt needing the same key. One visible consequence for callers is that what() now contains a line break. A dialog normally shows that well, but a single-line label may not, so the place where the sign-in code displays the error still has to be checked.

The existing check that encrypt throws std::runtime_error keeps holding, because the exception type does not change. A new test should pin down that a file of the wrong size and a folder at the key path give different first lines, that both messages contain the native path and a second line, and that the deletion advice appears only for the wrong size. It should also confirm that decrypt gives std::nullopt in both situations. A test for missing read permission is harder to make portable, since an administrator account may open the file anyway.

@@ -59,18 +59,63 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-std::runtime_error keyFileError(const QString &message, const QString &path)
-{
-    return std::runtime_error(message.arg(QDir::toNativeSeparators(path)).toStdString());
-}
-
-// False when the file is missing, cannot be opened or is not exactly one key long.
-bool readKeyFile(const QString &path, SecretKey &key)
-{
+// The first line says what failed and where, the second what the user can do about it.
+std::runtime_error keyFileError(const QString &message, const QString &path, const QString &advice)
+{
+    const QString failure = message.arg(QDir::toNativeSeparators(path));
+    return std::runtime_error((failure + QLatin1Char('\n') + advice).toStdString());
+}
+
+// What became of reading the key file; each failure needs different advice.
+enum class KeyFileState {
+    Usable,
+    IsFolder,   // a folder has the name of the key file
+    NotOpened,  // missing, locked or not readable for this user
+    WrongSize,  // not exactly one key long
+    ReadFailed, // opened, but the key could not be read in full
+};
+
+// Fills `key` completely only when the result is Usable.
+KeyFileState readKeyFile(const QString &path, SecretKey &key)
+{
+    if (QFileInfo(path).isDir())
+        return KeyFileState::IsFolder;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != KeySize)
-        return false;
-    return file.read(reinterpret_cast<char *>(key.data()), KeySize) == KeySize;
+    if (!file.open(QIODevice::ReadOnly))
+        return KeyFileState::NotOpened;
+    if (file.size() != KeySize)
+        return KeyFileState::WrongSize;
+    if (file.read(reinterpret_cast<char *>(key.data()), KeySize) != KeySize)
+        return KeyFileState::ReadFailed;
+    return KeyFileState::Usable;
+}
+
+// Words a failure of readKeyFile(). Only a file of the wrong size may be deleted:
+// one that merely cannot be opened or read may still hold a good key.
+std::runtime_error unusableKeyFileError(KeyFileState state, const QString &path)
+{
+    switch (state) {
+    case KeyFileState::IsFolder:
+        return keyFileError(QStringLiteral("Anahtar dosyasının yerinde bir klasör var: %1"), path,
+                            QStringLiteral("Klasörü taşıyın ya da adını değiştirin, "
+                                           "sonra yeniden deneyin."));
+    case KeyFileState::WrongSize:
+        return keyFileError(QStringLiteral("Anahtar dosyası bozuk: %1"), path,
+                            QStringLiteral("Dosya tam %1 bayt olmalıdır. Yedeğiniz varsa geri yükleyin. "
+                                           "Yoksa dosyayı silin; yeniden denediğinizde yenisi oluşturulur, "
+                                           "ancak eski anahtarla şifrelenmiş bilgiler artık okunamaz.")
+                                .arg(KeySize));
+    case KeyFileState::ReadFailed:
+        return keyFileError(QStringLiteral("Anahtar dosyası okunamadı: %1"), path,
+                            QStringLiteral("Diskte ya da ağ bağlantısında bir sorun olabilir. "
+                                           "Biraz sonra yeniden deneyin."));
+    case KeyFileState::NotOpened:
+    case KeyFileState::Usable:
+        break;
+    }
+    return keyFileError(QStringLiteral("Anahtar dosyası açılamadı: %1"), path,
+                        QStringLiteral("Dosyayı okuma izniniz olduğunu ve başka bir programın "
+                                       "dosyayı kilitlemediğini denetleyin."));
 }
 
 // Writes a new random key under a temporary name and moves it into place only if
@@ -80,24 +125,35 @@
 {
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
-        throw keyFileError(QStringLiteral("Anahtar klasörü oluşturulamadı: %1"), target.absolutePath());
+        throw keyFileError(QStringLiteral("Anahtar klasörü oluşturulamadı: %1"), target.absolutePath(),
+                           QStringLiteral("Üst klasöre yazma izniniz olduğunu ve aynı adda bir dosya "
+                                          "bulunmadığını denetleyin."));
 
     // QTemporaryFile creates its file as owner read/write only; the explicit call
     // keeps that true where the default differs. Both happen before the key is written.
     QTemporaryFile file(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!file.open() || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw keyFileError(QStringLiteral("Anahtar dosyası oluşturulamadı: %1"), path);
+    if (!file.open())
+        throw keyFileError(QStringLiteral("Anahtar dosyası oluşturulamadı: %1"), path,
+                           QStringLiteral("Klasöre yazma izniniz olduğunu ve diskte boş yer "
+                                          "bulunduğunu denetleyin."));
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw keyFileError(QStringLiteral("Anahtar dosyasının izinleri ayarlanamadı: %1"), path,
+                           QStringLiteral("Klasörün bulunduğu disk dosya izinlerini desteklemiyor "
+                                          "olabilir. Sistem yöneticinize danışın."));
 
     SecretKey key;
     randombytes_buf(key.data(), KeySize);
     if (file.write(reinterpret_cast<const char *>(key.data()), KeySize) != KeySize || !file.flush())
-        throw keyFileError(QStringLiteral("Anahtar dosyası yazılamadı: %1"), path);
+        throw keyFileError(QStringLiteral("Anahtar dosyası yazılamadı: %1"), path,
+                           QStringLiteral("Diskte boş yer olduğunu denetleyip yeniden deneyin."));
 
     // rename() never overwrites; losing the race to another first use is fine.
     if (file.rename(target.absoluteFilePath()))
         file.setAutoRemove(false);
     else if (!QFileInfo::exists(path))
-        throw keyFileError(QStringLiteral("Anahtar dosyası yerine konamadı: %1"), path);
+        throw keyFileError(QStringLiteral("Anahtar dosyası yerine konamadı: %1"), path,
+                           QStringLiteral("Başka bir program klasörü kullanıyor olabilir. "
+                                          "Biraz sonra yeniden deneyin."));
 }
 
 // Accepts only the exact text encrypt() produces, so no two texts decode alike.
@@ -129,8 +185,9 @@
     if (!QFileInfo::exists(m_keyFilePath))
         createKeyFile(m_keyFilePath);
     SecretKey key;
-    if (!readKeyFile(m_keyFilePath, key))
-        throw keyFileError(QStringLiteral("Anahtar dosyası okunamadı ya da bozuk: %1"), m_keyFilePath);
+    const KeyFileState state = readKeyFile(m_keyFilePath, key);
+    if (state != KeyFileState::Usable)
+        throw unusableKeyFileError(state, m_keyFilePath);
 
     QByteArray message = plain.toUtf8();
     const WipeOnExit wipeMessage(message);
@@ -149,7 +206,7 @@
     if (!box || box->size() < NonceSize + MacSize)
         return std::nullopt;
     SecretKey key;
-    if (!readKeyFile(m_keyFilePath, key))
+    if (readKeyFile(m_keyFilePath, key) != KeyFileState::Usable)
         return std::nullopt;
 
     QByteArray message(box->size() - NonceSize - MacSize, Qt::Uninitialized);
